The shell GUI tests wait for the window to change in several places, and most of these waits are loops written out by hand, although the same file already has a general helper for waiting on a condition. Some loops count rounds and some compare clock times, so the real limit of a counted wait depends on how slow each round is. Have these waits share one way of polling, with their limits of two and ten seconds measured by the clock. What each wait checks and the failure messages should stay as they are.

Four places here poll the X display by hand: the loop that sets `raised` after a second copy has run, `windowReaches`, `heightBecomes` and `SizeWatch::reaches`. Each repeats the same skeleton of looking, returning on success, sleeping and trying again. Further down, `waitUntil` already holds that skeleton and takes the condition and the number of seconds as arguments. It is defined after all four, so none of them can call it where it stands.

The copies also differ in how they decide to give up. The `raised` loop makes 200 rounds with a sleep of 10 ms, `windowReaches` makes 500 rounds with 20 ms, and `heightBecomes` makes 100 rounds with 20 ms. `SizeWatch::reaches` compares `steady_clock` with a deadline ten seconds ahead. A reader has to multiply in the first three cases to learn the limit, and the product is only a lower bound, because it leaves out the time that `syncDisplay` and the queries take.

The fix is to define `waitUntil` directly after the `Shell` alias, at the top of the first anonymous namespace, and to express the four waits through it. The other anonymous namespace blocks of the same translation unit are the same namespace, so callers further down still find the function by its plain name. Its body stays exactly as it is, so the code that already calls it gets the same behaviour. I give it a short comment, because it is now the common tool for waiting in this file.

I considered a forward declaration with the definition left in place, but that would split a small function over two places for no gain. Putting it in the fixture header would be reasonable if other suites needed it, but the need I can establish is in this file. I also leave `windowReaches` and `heightBecomes` as functions of their own. Their names say what is awaited, and `windowReaches` builds a message with the last known position, which a bare boolean cannot carry.

In `windowReaches`, the `WindowGeometry at` has to stay outside the lambda and be captured by reference. The failure message reads `at.x` and `at.y` after the wait has ended, so it must see what the last query stored. Suppose the window stays at 340,176 while the test expects 440,226. Under the present lines the result is a failure that says the window is at 340,176, not 440,226. Under the new lines the condition stores the same geometry on every round, and the message has the same text.

`SizeWatch::reaches` needs the most care, because its condition has a side effect: it takes events from the queue. The inner loop over `XPending` moves into the lambda whole and still returns true at the first `ConfigureNotify` of the wanted size, leaving later events queued. That matters when one size is awaited after another. If the queue holds 600 by 200 and then 800 by 348, a call for 600 by 200 takes only the first event, and a following call for 800 by 348 finds the second. Draining the whole queue before answering would lose that second report.

The sleep between rounds becomes 20 ms in the `raised` wait and in `SizeWatch::reaches`, where it is 10 ms today. Neither depends on the finer step. The stacking order is a state that is simply read again, and the X events wait in the queue until they are taken, so a brief size is still seen. A separate parameter for the interval would add a knob that no check needs.

The end of a counted wait changes slightly. Today `heightBecomes` checks, sleeps 20 ms after its last failed check and then returns false without looking again. Take a window that reaches height 24 after 1990 ms, and ignore the cost of the queries. The last present check is at 1980 ms, so the result is false although the height is right within the stated two seconds. With `waitUntil`, the sleep is followed by another check at about 2000 ms, which sees 24 and returns true, because the condition is always evaluated before the deadline is compared.

The opposite case deserves a mention too. If each round spent 30 ms in queries, the 100 rounds of `heightBecomes` would take about five seconds today, while the comment above it promises up to two. Under the new lines the wait ends at the first failed check after two seconds. That is stricter on a very slow display, but it is the limit the comment already states. For `windowReaches` the clock limit is ten seconds, which is what 500 rounds of 20 ms come to and what its comment says.

For the `raised` wait I use 2.0 seconds, the product of 200 rounds and 10 ms. The result goes into a local `bool raised`, and the `EXPECT_TRUE` with its message follows unchanged. Keeping the lambda out of the assertion macro avoids a long expression in the failure output and keeps the line readable. `syncDisplay` stays inside each condition that calls it today, so it still runs before every look at the display.

No new include is needed. `waitUntil` takes a `std::function<bool()>` and uses `std::chrono` and `std::this_thread`, and all of these are already in use in this file. The lambda in `SizeWatch::reaches` uses the member `display`, which `[&]` makes reachable through `this`. Both of its return statements yield `bool`, so the return type is deduced without help. None of the lambdas outlives its call, so capturing by reference is safe.

The existing assertions are what should pin this down, and I see no reason for a new case. They need the raise to be noticed, the position to be reached and the sizes to be reported, and those conditions keep their exact comparisons. When checking the result, I would look mainly at two things: that `SizeWatch::reaches` still stops at the first matching event, and that a failing `windowReaches` still prints the last position it read.

@@ -25,6 +25,17 @@
 namespace {
 
 using Shell = RealApp;
+
+// Checks `condition` every 20 ms until it holds; false when it still does
+// not after `seconds`.
+bool waitUntil(const std::function<bool()>& condition, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST_F(Shell, OpensCentredPrintsItsTitleAndSavesItsPlaceOnClose) {
     unsigned long window = startAndFindWindow();
@@ -90,12 +101,12 @@
     EXPECT_EQ(readWholeFile(second.outputPath), "") << "the second copy starts nothing";
     EXPECT_EQ(findWindows(nativeWindowName).size(), 1u);
 
-    bool raised = false;
-    for (int i = 0; i < 200 && !raised; ++i) {
-        syncDisplay();
-        raised = stackingPosition(window) > stackingPosition(cover);
-        if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool raised = waitUntil(
+        [&] {
+            syncDisplay();
+            return stackingPosition(window) > stackingPosition(cover);
+        },
+        2.0);
     EXPECT_TRUE(raised) << "the first copy did not come to the front";
     destroyCoverWindow(cover);
     EXPECT_EQ(closeAndWait(window), 0);
@@ -150,11 +161,13 @@
 // Waits up to ten seconds for the window's top-left corner to be at (x, y).
 ::testing::AssertionResult windowReaches(unsigned long window, int x, int y) {
     WindowGeometry at;
-    for (int i = 0; i < 500; ++i) {
-        syncDisplay();
-        if (windowGeometry(window, &at) && at.x == x && at.y == y) return ::testing::AssertionSuccess();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool reached = waitUntil(
+        [&] {
+            syncDisplay();
+            return windowGeometry(window, &at) && at.x == x && at.y == y;
+        },
+        10.0);
+    if (reached) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the window is at " << at.x << "," << at.y << ", not " << x << "," << y;
 }
 
@@ -185,12 +198,12 @@
 // Waits up to two seconds for the window to reach `height`.
 bool heightBecomes(unsigned long window, int height) {
     WindowGeometry at;
-    for (int i = 0; i < 100; ++i) {
-        syncDisplay();
-        if (windowGeometry(window, &at) && at.height == height) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil(
+        [&] {
+            syncDisplay();
+            return windowGeometry(window, &at) && at.height == height;
+        },
+        2.0);
 }
 
 TEST_F(Shell, CollapsingShrinksTheWindowToItsTitleBarAndExpandingRestoresIt) {
@@ -220,17 +233,18 @@
     }
     // Waits up to ten seconds for the window to report this size.
     bool reaches(int width, int height) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == ConfigureNotify && event.xconfigure.width == width && event.xconfigure.height == height)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return waitUntil(
+            [&] {
+                while (XPending(display)) {
+                    XEvent event;
+                    XNextEvent(display, &event);
+                    if (event.type == ConfigureNotify && event.xconfigure.width == width &&
+                        event.xconfigure.height == height)
+                        return true;
+                }
+                return false;
+            },
+            10.0);
     }
     Display* display;
     unsigned long window;
@@ -250,15 +264,6 @@
 }  // namespace
 
 namespace {
-
-bool waitUntil(const std::function<bool()>& condition, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
 
 // The simulator PC that SimConnect.cfg names never answers: the lighting
 // monitor waits in its connect, which the system would give up only after
